The chart benchmarks never time object labels or the symbols of multiple and variable stars. The synthetic stars and deep-sky objects have no names, and multiple and variable stars carry neither a companion nor a variability range, so switching those options on would give the chart nothing to draw. Please give the synthetic objects this data and add benchmarks for labels, with and without overlap avoidance, and for the star symbols on and off. Each should run at several field widths and report how many objects qualify. Directions, magnitudes and colours in the synthetic sky must stay as they are, so the existing views remain comparable.

The benchmarks here draw the chart with the settings the program starts with, changing only the view. In those settings ShowObjectLabels, ShowMultipleStars and ShowVariableStars are all false. Three options a user can switch on from the menus therefore have no timing at all, and label placement with AvoidLabelOverlap is probably the most interesting of them, because its cost can grow faster than the number of labels.

Turning the options on would not be enough, because the synthetic records give them nothing to work with. AddStar sets companionOffset and variabilityOffset to UnknownMagnitude on the star it is about to add, whatever its kind, and it assigns no name. AddDeepSky does the same for its objects. DisplayName takes a sky object's name, or else its designations, so for these records it returns an empty string. A label benchmark over this sky would time a pass that finds no text.

So the data has to come first. Each star gets a short name made from a running number, and so does each deep-sky object. A multiple star also gets a companion offset between 0 and 5 magnitudes and a separation between 1 and 60 arc seconds in size, which is the field the record documents for a multiple star's separation. A variable star gets a variability offset between 0.2 and 4 magnitudes. Other star kinds keep UnknownMagnitude in both offsets, which is the correct value for them.

Take a star of kind KindVariableStar with a visual magnitude of 5.00. At present its variabilityOffset is 32767, so MagnitudesOf gives UnknownMagnitude for its faintest magnitude, and its name is empty. With the new details, an offset drawn as 1.50 is stored as 150 and the faintest magnitude becomes 650. If it is the first star added, DisplayName returns "Star 1". Its visual magnitude remains 500 in both cases.

The main risk is disturbing the existing benchmarks. The sky is drawn from one seeded generator, random, and every value taken from it shifts all the values after it. If I took the offsets from unit(random), every later star would move, and old timings would no longer describe the same sky. I therefore give the details a generator of their own with its own seed. Each draw also builds its own distribution object, so it shares no state with unit either.

That keeps directions, magnitudes and colours identical, but the records are no longer identical as a whole. The existing views leave the label and symbol options off, so I expect them to draw the same picture. That rests on the drawing code reading names, offsets and separations only when those options are on. This is probably so, but it should be checked by comparing an image of the one-degree view from before and after.

I considered filling catalogNumbers instead of names, since real stars mostly carry designations. That would need catalog codes, and a made-up code might format as nothing. Calling SetObjectName would parse the text into designations where it can, which adds work and uncertainty for no gain here. Assigning the name directly is simple, and the constellation lines in this benchmark already get their names that way. The cost of joining designations into a label is not measured, and I accept that.

I name every star and deep-sky object, not just the bright ones. A cut-off would have to follow the label limits, and these move with the field. With AutomaticMagnitudeLimits on, narrowing the field from 180 to 10 degrees shifts the limits by 100 log2(18), which rounds to 417. The star label limit goes from 350 to 767 and the star limit from 550 to 967. A named star of magnitude 6.00 is therefore no label candidate at 180 degrees but is one at 10 degrees.

For the views I use the galactic centre, because objects are crowded toward the Milky Way and both labels and symbols are densest there. The one-degree benchmark already centres its field on 266.4 and -28.9 degrees. I move those coordinates into a small function that takes the field in degrees, and the existing benchmark calls it with 1. The product is still one degree, so that view does not change.

Both new benchmarks take the field width as their first argument: 180, 45 and 10 degrees. The second argument is the comparison that makes the timing useful. For labels it switches AvoidLabelOverlap, which separates the cost of placement from the cost of drawing text. For symbols it switches ShowMultipleStars and ShowVariableStars together, so the run with 0 is the baseline for the run with 1. Argument names make the result lines readable without looking up the positions.

A time for labels means little without knowing how many there could be, so each benchmark reports a count as a user counter. The count walks the store after the timed loop and keeps sky objects within half the field width of the chart's centre. Comparing the dot product with the cosine of half the field avoids an arc cosine for each object. At 10 degrees the threshold is the cosine of 5 degrees, about 0.9962.

The limits in that count need some care. A star counts as a label candidate when its magnitude is at or below FaintestStarLabelMagnitude. A deep-sky object must pass both FaintestDeepSkyLabelMagnitude and the limit of its own kind. With the default options the label limit is 1050 while open clusters stop at 650, so using the label limit alone would count clusters that are never drawn. Multiple and variable stars count down to FaintestStarMagnitude.

The counter is still an estimate of the load and not a count of what reaches the image. The image is 1920 by 1080, so the circle probably extends past its top and bottom, and overlap avoidance can drop labels. The comment on the counting function says that it counts a circle around the centre. The count should be the same for both values of the second argument at a given field, because neither overlap avoidance nor the symbol options enter into it.

StartFromDefaultView assigns the default settings afresh, so the options I switch on do not leak into whichever benchmark runs next. To check the change, I would confirm that every label run reports a count above zero and that the count agrees between the two avoid values. I would also confirm that the symbol runs report some multiple and variable stars at 180 degrees. Apart from the fixed seeds, nothing here depends on the machine, so with one standard library those counts should repeat from run to run.

@@ -1,17 +1,21 @@
 // Chart drawing at 1920 x 1080 over a synthetic database shaped like the default one: 120,000
 // stars and 16,000 deep-sky objects in regional files (15 x 15 degree boxes), crowded toward
-// the Milky Way, and constellation figures and boundaries.
+// the Milky Way, and constellation figures and boundaries. The objects have names, and multiple
+// and variable stars their companions and ranges, for the labels and star symbols.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "astro/angles.h"
 #include "bench/chart_views.h"
 #include "bench/milky_way_sky.h"
 #include "chart/drawing.h"
+#include "chart/magnitudes.h"
 #include "objects/records.h"
 #include "objects/sky.h"
 #include "objects/store.h"
@@ -32,6 +36,26 @@
 struct SyntheticSky : bench::MilkyWaySky {
   ObjectId regions[24][12] = {};
   std::vector<ObjectId> brightStars;
+  int starsNamed = 0;
+  int deepSkyNamed = 0;
+  // The details have a generator of their own: drawn from `random`, they would move every
+  // object added after them.
+  std::mt19937 details{20240602};
+
+  double Detail(double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(details);
+  }
+
+  // The name a label shows, and what the symbol of a multiple or variable star stands for.
+  void AddStarDetails(SkyObjectRecord& star, ObjectKind kind) {
+    star.name = "Star " + std::to_string(++starsNamed);
+    if (kind == KindMultipleStar) {
+      star.companionOffset = HundredthsFromValue(Detail(0, 5));
+      star.size = static_cast<float>(Detail(1, 60) / 3600 * Deg);
+    } else if (kind == KindVariableStar) {
+      star.variabilityOffset = HundredthsFromValue(Detail(0.2, 4));
+    }
+  }
 
   ObjectId RegionFor(const Vector3& v, const char* folder) {
     const Spherical s = RectangularToSpherical(v);
@@ -62,6 +86,7 @@
     star.radialVelocity = UnknownValue;
     star.companionOffset = UnknownMagnitude;
     star.variabilityOffset = UnknownMagnitude;
+    AddStarDetails(star, record->kind);
     const ObjectId id = AddObject(record, RegionFor(v, "Stars"));
     if (m < 3.5) brightStars.push_back(id);
   }
@@ -78,6 +103,7 @@
     object.radialVelocity = UnknownValue;
     object.companionOffset = UnknownMagnitude;
     object.variabilityOffset = UnknownMagnitude;
+    object.name = "Object " + std::to_string(++deepSkyNamed);
     object.size = static_cast<float>((1 + 59 * unit(random) * unit(random)) / 60 * Deg);
     AddObject(record, RegionFor(v, "DeepSky"));
   }
@@ -134,6 +160,43 @@
   bench::StartFromDefaultView();
 }
 
+// A field of that many degrees at the galactic centre, where the sky is most crowded.
+void ShowGalacticCentre(double degrees) {
+  bench::ShowEquatorialField(266.4 * Deg, -28.9 * Deg, degrees * Deg);
+}
+
+struct FieldCounts {
+  int labels = 0;    // stars and deep-sky objects within their label limits
+  int multiple = 0;  // multiple stars within the star limit
+  int variable = 0;  // variable stars within the star limit
+};
+
+// CountInField: the objects within half the field width of the chart's centre that the settings
+// let through: a circle around the centre, not exactly what the image shows.
+FieldCounts CountInField() {
+  const ChartSettings& s = Settings();
+  const Vector3 centre = SphericalToRectangular(s.ChartCenterLongitude, s.ChartCenterLatitude, 1);
+  const double edge = std::cos(s.ChartFieldWidth / 2);
+  FieldCounts counts;
+  for (ObjectId id = FirstObject(); id != NoObject; id = NextObject(id)) {
+    const ObjectRecord* record = ObjectOfId(id);
+    const SkyObjectRecord* sky = record ? SkyObjectOf(*record) : nullptr;
+    if (!sky || Dot(VectorFromDirection(sky->position), centre) < edge) continue;
+    const int magnitude = sky->visualMagnitude;
+    if (IsStarKind(record->kind)) {
+      if (magnitude <= s.FaintestStarLabelMagnitude) ++counts.labels;
+      if (magnitude > s.FaintestStarMagnitude) continue;
+      if (record->kind == KindMultipleStar) ++counts.multiple;
+      if (record->kind == KindVariableStar) ++counts.variable;
+    } else {
+      const int limit =
+          std::min(KindMagnitudeLimit(s, record->kind), s.FaintestDeepSkyLabelMagnitude);
+      if (magnitude <= limit) ++counts.labels;
+    }
+  }
+  return counts;
+}
+
 // The chart as the program starts: Lambert, horizon, 180 degrees, stars to 5.5.
 void BM_DefaultView(benchmark::State& state) {
   StartFromDefaultView();
@@ -152,10 +215,50 @@
 // reach magnitude 13, beyond every star of the database.
 void BM_OneDegreeInTheMilkyWay(benchmark::State& state) {
   StartFromDefaultView();
-  bench::ShowEquatorialField(266.4 * Deg, -28.9 * Deg, 1 * Deg);
+  ShowGalacticCentre(1);
   RenderRepeatedly(state);
 }
 BENCHMARK(BM_OneDegreeInTheMilkyWay)->Unit(benchmark::kMillisecond);
+
+// Object labels at the galactic centre, kept off each other (avoid 1) or not (avoid 0).
+void BM_ObjectLabels(benchmark::State& state) {
+  StartFromDefaultView();
+  ShowGalacticCentre(static_cast<double>(state.range(0)));
+  Settings().ShowObjectLabels = true;
+  Settings().AvoidLabelOverlap = state.range(1) != 0;
+  RenderRepeatedly(state);
+  state.counters["labels"] = CountInField().labels;
+}
+BENCHMARK(BM_ObjectLabels)
+    ->ArgNames({"degrees", "avoid"})
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The symbols of multiple and variable stars at the galactic centre, on (1) or off (0).
+void BM_StarSymbols(benchmark::State& state) {
+  StartFromDefaultView();
+  ShowGalacticCentre(static_cast<double>(state.range(0)));
+  Settings().ShowMultipleStars = state.range(1) != 0;
+  Settings().ShowVariableStars = state.range(1) != 0;
+  RenderRepeatedly(state);
+  const FieldCounts counts = CountInField();
+  state.counters["multiple"] = counts.multiple;
+  state.counters["variable"] = counts.variable;
+}
+BENCHMARK(BM_StarSymbols)
+    ->ArgNames({"degrees", "symbols"})
+    ->Args({180, 0})
+    ->Args({180, 1})
+    ->Args({45, 0})
+    ->Args({45, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
